A stream read whole is kept in memory until it is closed, and today the memory it occupies can be nearly twice its content. That is wasteful for large input, and when standard input is redirected from a regular file the system already knows the length, yet the memory still grows by repeated doubling. Make the memory held fit the content: take the room in one step when the remaining length is known, and keep no large unused tail for pipes. The bytes delivered and the outcome of the size limit must stay as they are.

`OpenPosixWhole` collects a stream into one block from `realloc`. The first block is 64 * 1024 bytes, and each later one is twice the previous room, either of them cut to `limit + 1` when it would pass that. The finished block then goes to `fmemopen`, and the record keeps it until its stream is closed. Whatever doubling overshoots is therefore held for as long as the file is open, not just while it is being read.

Take 200000 bytes with a `limit` of 1000000. The room goes from 65536 to 131072 to 262144, so the file ends up in a block with 62144 unused bytes. In the worst case, a stream just over a doubling step leaves almost half of its block empty. Each growth may also copy what has been read so far, with the old and the new block both alive during the copy.

For a pipe the doubling is reasonable, because nobody knows the length beforehand. Standard input is different, since the shell can connect it to a regular file. `fstat` then gives the length before a single byte is read. The command-line tools are probably the main users of this path, and redirecting a large file into one of them is an ordinary thing to do.

I therefore want two small helpers. `FirstRoomFor` chooses the first room: for a regular file it is the remaining length plus one byte, and for anything else it is the 64 KiB used now. `TrimBlock` shrinks the finished block to the bytes it holds. The first avoids the repeated growth where the length is known, and the second takes care of pipes, where it is not. Neither covers the other's case, so both are needed.

The extra byte matters. The existing comment about the limit explains that a stream ends normally when one byte of room is left free, and that a filled room leads back to growing. With room for exactly the length, a regular file would fill the block and force a pointless doubling just to discover the end. With 200001 bytes of room, the 200000-byte file leaves one byte free and needs one allocation instead of three. Trimming then brings the block to 200000.

The length has to be counted from the stream's position, not from the start of the file. Standard input may be a descriptor that an earlier program in the same shell group has already read from. If it stands at offset 40000 of those 200000 bytes, the right first room is 160001. `ftello` gives the position, and I ask for it only after `S_ISREG` has confirmed a regular file, so a pipe never gets that query. If the position is unknown, or is at or past the reported end, the helper falls back to the default room. That also covers files under `/proc`, which commonly report a length of zero although they have content.

It is tempting to refuse an oversized regular file from its reported length, without reading it. I decide against that, because the reported length is not always the truth: some system files claim a full page and deliver a few bytes, and such a file would be refused although its content fits. The length stays a hint for allocation, and the bytes read still decide `*tooLarge`. The cap at `limit + 1` applies to the first room as well, so a 1000000-byte file with a `limit` of 100000 gets a room of 100001, not 1000001. Under the present lines it reaches the same 100001 by way of 65536.

A file can also change while it is being read. If it grows beyond the hint, the room fills and doubles as it does now, only from a different starting value. If it shrinks, the block is larger than needed and the trim returns the rest. Where `std::size_t` is narrower than the file length, adding one and converting could wrap, so `FirstRoomFor` uses the default room when the length does not fit.

Trimming needs care in two respects. `realloc` with a size of zero may free the block, so `TrimBlock` leaves the block of an empty stream alone. A failed shrink leaves the old block valid, so the helper returns the old pointer and the open still succeeds. I trim only when the read has neither failed nor passed the limit, since otherwise no stream is made over the block. It has to happen before `fmemopen`, because that stream reads the block in place and would be left with a stale pointer if `realloc` moved it. The result still comes from `realloc`, so the way `Free` releases `memory` remains correct.

Tests should pin the contents rather than the allocation sizes. Useful cases are a regular file and a pipe with the same 200000 bytes, standard input already advanced to an offset, an empty stream, and lengths of exactly `limit` and `limit + 1` from both kinds of source. The lengths of exactly `limit` must open, and those one byte longer must return null with `*tooLarge` set.

@@ -23,6 +23,9 @@
 // reaches the disk in large requests; constant, whatever the file's size.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
+// The first room for a stream read whole whose length is not known beforehand, such as a pipe.
+constexpr std::size_t kUnknownLengthRoom = 64 * 1024;
+
 // Built on first use and shared by every opener and closer. It has no lock, so files must not be
 // opened and closed from several threads at once.
 std::set<PlatformFile*>& OpenFiles() {
@@ -45,6 +48,30 @@
     fsync(directory);
     close(directory);
   }
+}
+
+// The room to take first when `source` is read to its end. For a regular file it is the length
+// that remains past the stream's position, since standard input may be a file that an earlier
+// reader left part-way. One byte more lets the read meet the end without growing the block. Some
+// system files report a length of 0 and still have content; they get the default room, as a pipe
+// does.
+std::size_t FirstRoomFor(std::FILE* source) {
+  struct stat status;
+  if (fstat(fileno(source), &status) != 0 || !S_ISREG(status.st_mode)) return kUnknownLengthRoom;
+  const off_t here = ftello(source);
+  if (here < 0 || here >= status.st_size) return kUnknownLengthRoom;
+  const std::uint64_t rest = static_cast<std::uint64_t>(status.st_size - here);
+  if (rest >= SIZE_MAX) return kUnknownLengthRoom;  // rest + 1 would not fit
+  return static_cast<std::size_t>(rest) + 1;
+}
+
+// Gives back the room past the first `size` bytes and returns the block, which may have moved. An
+// empty block stays as it is, because realloc to 0 may free it. When realloc fails, the old block
+// is still valid and serves as well.
+unsigned char* TrimBlock(unsigned char* bytes, std::size_t size) {
+  if (size == 0) return bytes;
+  void* trimmed = std::realloc(bytes, size);
+  return trimmed == nullptr ? bytes : static_cast<unsigned char*>(trimmed);
 }
 
 // Each block goes back the way it came: `buffer` from new[], `memory` from realloc. Either may be
@@ -166,6 +193,10 @@
   return InputKind::Unknown;
 }
 
+// The content stays in one block until the file is closed, so the block is made to fit: a regular
+// file is read into room for its remaining length, and room left unused at the end is given back.
+// The length that the system reports is only a hint for the allocation. The bytes read decide what
+// the file holds and whether it passes `limit`.
 PlatformFile* OpenPosixWhole(const char* path, const std::string& posixPath, std::uint64_t limit,
                              bool* tooLarge) {
   *tooLarge = false;
@@ -182,10 +213,10 @@
         break;
       }
       // One byte beyond the limit is enough to tell that the stream passes it.
-      std::size_t grown = room == 0 ? 64 * 1024 : room * 2;
-      // With a limit of 100000 the room goes from 65536 to 100001, not 131072. A stream of exactly
-      // 100000 bytes leaves one byte free and ends normally; one more byte fills the room and
-      // trips the check above.
+      std::size_t grown = room == 0 ? FirstRoomFor(source) : room * 2;
+      // With a limit of 100000 the room for a pipe goes from 65536 to 100001, not 131072, and a
+      // longer regular file gets 100001 at once. A stream of exactly 100000 bytes leaves one byte
+      // free and ends normally; one more byte fills the room and trips the check above.
       if (grown > limit + 1) grown = static_cast<std::size_t>(limit + 1);
       auto* larger = static_cast<unsigned char*>(std::realloc(bytes, grown));
       // A failed realloc leaves the old block allocated; `bytes` still points to it and is freed
@@ -209,6 +240,8 @@
   const int reason = errno;
   if (!standard) std::fclose(source);
   if (size > limit) *tooLarge = true;
+  // Before fmemopen, because the block may move.
+  if (!failed && !*tooLarge) bytes = TrimBlock(bytes, size);
   // fmemopen reads `bytes` in place, so the record takes the block over and frees it after the
   // stream is closed.
   std::FILE* stream = failed || *tooLarge ? nullptr : fmemopen(bytes, size, "rb");
